The four modifiers of a shortcut are spelled out by hand twice: once for the classic mask passed to hotkey registration, and once for the text shown to people. Likewise, writing and reading the stored JSON each name the same two members separately. Someone who changes one side can easily forget the other, and nothing in the file would notice. State each modifier's bit, classic value and symbol in one place, and do the same for each stored member and its JSON key. A known modifier left out should fail the build. Masks, texts, stored bytes and decoding results must stay as they are.

The conversions of HotkeyShortcut are two pairs of functions that have to agree with each other. carbonModifiers and displayString both go through control, option, shift and command, and encoded and decoded both go through keyCode and modifiers. In each pair the knowledge is written out twice, so agreement depends on whoever touches one function remembering the other.

The modifiers show this most clearly. carbonModifiers has four lines of the same shape, each testing a bit and or-ing in a classic constant. displayString has four if blocks of the same shape, each testing the same bit and appending a symbol. The two functions even list the modifiers in different orders: the mask starts with command, while the text starts with control. To confirm that both cover the same set, I have to match them up by eye.

The order matters in only one of the two. The text has to read control, option, shift, command, because that is the sequence people see. The mask is built with |=, so the sequence in which the classic bits are added makes no difference to the result. One list in display order can therefore serve both functions.

That leads to a constant table, modifierForms, with one entry per modifier holding its bit in modifiers, its classic bit and its symbol. The file already treats key names this way, as its header comment says, so a second table fits the existing approach. Both functions become a short loop that tests forms.bit and uses the field it needs. The symbol stays a char16_t, the same type as the literals appended today, so the way text grows does not change.

I considered a helper that takes a modifier and a callback, or one small function per form with a switch inside. Either would shorten the call sites, but the list of modifiers would still exist in more than one place, and that list is the actual duplication. A table puts the three facts about a modifier on one line, where a wrong pairing is easy to spot.

A table brings one new risk: an entry could be missing, and then both functions would ignore that modifier consistently and silently. The header already has allModifiers, which combines the four known bits. I can combine the bits of the table at compile time and compare the result with allModifiers in a static_assert. A known modifier without an entry then stops the build, which the present code cannot do. The assertion does not catch a duplicated entry or a wrong symbol, so those remain a matter for tests.

The default shortcut makes a good first example. Its modifiers value is command | shift, which is 1048576 + 131072 = 1179648. Today carbonModifiers adds classicCommand and then classicShift, giving 0x100 | 0x200, or 768. With the table, the control and option entries do not match, shift adds 0x200 and command adds 0x100, which is again 768. displayString appends U+21E7 and then U+2318 in both versions, before the key's name.

A modifiers value can also carry bits that are not among the four. Today they are dropped because no line tests them, and in the loop they are dropped because no entry has them. Caps Lock is a case that the tests already compare against a plain shortcut, and its mask has to stay equal. A value with none of the four bits still gives a mask of 0 and a text that consists of the key's name alone.

The stored form has the same weakness on a smaller scale. encoded pairs each CodingKeys constant with a member in an initializer list, and decoded pairs the same constants with locals, which it then passes positionally to HotkeyShortcut. Both members are quint32, so swapping the two arguments would compile without complaint. I replace the constants with storedFields, where each entry holds the JSON key and a pointer to the member. Writing and reading then use the same pairing, and no step depends on argument order.

Two members are few for a loop, and I weighed leaving this pair alone. What decides it for me is that the stored bytes outlive a single run: HotkeyService writes encoded() to the user defaults and later decodes what it finds there. A mismatch between the two directions would damage a saved shortcut. The key strings themselves stay "keyCode" and "modifiers", and the cast to qint64 stays as well, so the default shortcut still encodes as {"keyCode":49,"modifiers":1179648}. QJsonObject keeps its keys sorted, so inserting them one at a time does not affect the output order.

Decoding needs more care, because HotkeyShortcut has default member values. The loop starts from a default shortcut and overwrites one member per entry. If a look-up fails, the function has to return std::nullopt at once, and never the partly filled object. Take {"keyCode":49}: today the look-up of modifiers gives no value and the combined check returns none. In the loop, keyCode is set to 49, then the look-up of modifiers fails and the function returns none. The default modifiers therefore never pass for stored ones.

There is one small difference in how this runs. Today both look-ups always happen before the check, whereas the loop stops at the first one that fails. For bytes that are not JSON, the object is empty, so the keyCode look-up already ends the function. The result is the same, but the comment saying that both look-ups fail would no longer be true, so I reword it. HotkeyService passes empty bytes when nothing is stored, and these still decode to none.

Nothing changes for callers. The four member functions keep their signatures, and the tables stay in the anonymous namespace next to unsignedValue, which keeps its signature. The header comment should mention both tables, because a maintainer who adds a modifier or a stored member will look there first. Adding a modifier then means extending the enum and allModifiers in the header and adding one entry here, with the static_assert as a reminder.

The tests should pin the concrete values rather than the tables. The mask of each single modifier is worth checking separately, since a swapped classic bit shows up there: 256 for command, 512 for shift, 2048 for option and 4096 for control. A text with all four modifiers fixes the display order. For the stored form, a round trip whose keyCode and modifiers differ would reveal a field written to the wrong member only if the exact bytes are checked too, because a swap shared by both directions cancels out. Objects lacking either key should decode to none.

@@ -1,8 +1,10 @@
 /*
  * Turns a shortcut into three outward forms: the classic modifier mask passed to hotkey
  * registration, the text shown to people, and the compact JSON kept in the user defaults, which
- * decoded() reads back. Display names come from a fixed table of key codes. That table is folded
- * at compile time into an array indexed by code, so a name is found in one step.
+ * decoded() reads back. What the forms have in common stands in two tables: modifierForms holds
+ * the classic bit and the symbol of each modifier, storedFields the JSON key of each member.
+ * Display names come from a fixed table of key codes. That table is folded at compile time into an
+ * array indexed by code, so a name is found in one step.
  */
 #include "Services/HotkeyShortcut.h"
 
@@ -118,10 +120,46 @@
   return QString::fromUtf16(namesByKeyCode[keyCode]);
 }
 
-namespace CodingKeys {
-constexpr auto keyCode = "keyCode"_L1;
-constexpr auto modifiers = "modifiers"_L1;
-}  // namespace CodingKeys
+/// One modifier in each of its forms.
+struct ModifierForms {
+  /// The bit in HotkeyShortcut::modifiers.
+  quint32 bit;
+  /// The bit in the classic mask, which the registration of a hotkey takes.
+  quint32 classicBit;
+  /// The symbol shown to people.
+  char16_t symbol;
+};
+
+// Listed in the order of the display text. The classic mask is the same in any order.
+constexpr std::array modifierForms{
+    ModifierForms{HotkeyShortcut::control, HotkeyShortcut::classicControl, u'\u2303'},
+    ModifierForms{HotkeyShortcut::option, HotkeyShortcut::classicOption, u'\u2325'},
+    ModifierForms{HotkeyShortcut::shift, HotkeyShortcut::classicShift, u'\u21E7'},
+    ModifierForms{HotkeyShortcut::command, HotkeyShortcut::classicCommand, u'\u2318'},
+};
+
+/// The bits of all modifiers in the table.
+constexpr quint32 tabulatedModifiers = [] {
+  quint32 bits = 0;
+  for (const ModifierForms &forms : modifierForms) {
+    bits |= forms.bit;
+  }
+  return bits;
+}();
+// A known modifier without an entry would vanish from mask and text alike, so it fails to compile.
+static_assert(tabulatedModifiers == HotkeyShortcut::allModifiers);
+
+/// A member of the shortcut and the JSON key it is stored under.
+struct StoredField {
+  QLatin1StringView key;
+  quint32 HotkeyShortcut::*member;
+};
+
+// Both encoded and decoded go by this table. Saved shortcuts rest on the keys.
+constexpr std::array storedFields{
+    StoredField{"keyCode"_L1, &HotkeyShortcut::keyCode},
+    StoredField{"modifiers"_L1, &HotkeyShortcut::modifiers},
+};
 
 std::optional<quint32> unsignedValue(const QJsonObject &object, QLatin1StringView key) {
   constexpr qint64 invalid = -1;
@@ -140,26 +178,20 @@
   quint32 mask = 0;
   // Each of the four bits is translated on its own, and any other bit in modifiers is dropped. The
   // default command|shift gives classicCommand|classicShift.
-  mask |= (modifiers & command) != 0 ? classicCommand : 0U;
-  mask |= (modifiers & shift) != 0 ? classicShift : 0U;
-  mask |= (modifiers & option) != 0 ? classicOption : 0U;
-  mask |= (modifiers & control) != 0 ? classicControl : 0U;
+  for (const ModifierForms &forms : modifierForms) {
+    if ((modifiers & forms.bit) != 0) {
+      mask |= forms.classicBit;
+    }
+  }
   return mask;
 }
 
 QString HotkeyShortcut::displayString() const {
   QString text;
-  if ((modifiers & control) != 0) {
-    text += u'\u2303';
-  }
-  if ((modifiers & option) != 0) {
-    text += u'\u2325';
-  }
-  if ((modifiers & shift) != 0) {
-    text += u'\u21E7';
-  }
-  if ((modifiers & command) != 0) {
-    text += u'\u2318';
+  for (const ModifierForms &forms : modifierForms) {
+    if ((modifiers & forms.bit) != 0) {
+      text += forms.symbol;
+    }
   }
   return text + keyCodeToString(keyCode);
 }
@@ -167,21 +199,27 @@
 QByteArray HotkeyShortcut::encoded() const {
   // Widened to qint64 so every unsigned 32-bit value is written as an exact integer. The default
   // shortcut encodes as {"keyCode":49,"modifiers":1179648}.
-  const QJsonObject object{{CodingKeys::keyCode, static_cast<qint64>(keyCode)},
-                           {CodingKeys::modifiers, static_cast<qint64>(modifiers)}};
+  QJsonObject object;
+  for (const StoredField &field : storedFields) {
+    object.insert(field.key, static_cast<qint64>(this->*field.member));
+  }
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<HotkeyShortcut> HotkeyShortcut::decoded(const QByteArray &bytes) {
   // Bytes that are not JSON, or JSON whose top level is not an object, give an empty object here.
-  // Both look-ups below then fail and the result is none. Extra keys are ignored.
+  // The first look-up below then fails and the result is none. Extra keys are ignored.
   const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-  const auto keyCode = unsignedValue(object, CodingKeys::keyCode);
-  const auto modifiers = unsignedValue(object, CodingKeys::modifiers);
-  if (!keyCode || !modifiers) {
-    return std::nullopt;
-  }
-  return HotkeyShortcut{*keyCode, *modifiers};
+  HotkeyShortcut shortcut;
+  for (const StoredField &field : storedFields) {
+    const auto value = unsignedValue(object, field.key);
+    // Returning here keeps a default member value from passing for a stored one.
+    if (!value) {
+      return std::nullopt;
+    }
+    shortcut.*field.member = *value;
+  }
+  return shortcut;
 }
 
 }  // namespace lanternix
